The batch list tests never call batchOutputFile directly, although it gives the path a row finally writes to. If it drifted from what the checks compare and look up, a run could write to a file other than the one the user was asked about. Please cover completion of a missing .esp on both path flavours, including under a folder with a dot in its name. Also cover its agreement with numbered rows and with reported clashes and existing files, and clashes that differ by letter case once .esp is completed. Program behaviour stays as it is.

The need comes from one function that the tests leave alone. batchOutputFile returns the output file a row writes, with ".esp" completed, and it is part of the public interface of the batch list. The tests reach completion only through checkBatchRows: F's /o/e meets E's /o/e.esp, and G's /o/there meets the existing /o/there.esp. Those checks show that the comparison and the lookup use a completed path, but they say nothing about the path that batchOutputFile hands back.

That gap matters because the two have to agree. If checkBatchRows looked up /o/there.esp while batchOutputFile returned /o/there, every present assertion would still hold, and the run would write somewhere the user was never asked about. The checks probably call batchOutputFile themselves, but a test should not depend on that, since someone could separate them later without noticing.

I start with a test of the function alone. On Posix, /o/e has to give /o/e.esp, and /o/e.esp has to come back unchanged, so that the extension is never doubled. The same pair goes through the Windows flavour with C:\o\Crypt. I also want a folder with a dot in its name, because a careless search for the last dot in the whole path would take the end of /maps.d/crypt for an extension. The path rules say that a dot in a folder name is no extension, so the expected result is /maps.d/crypt.esp, and C:\maps.d\crypt.esp on Windows.

Numbered rows deserve a link to the same function. The wide list in the numbering test runs from C:\maps.d\cave098.esp to C:\maps.d\cave100.esp, and its outputs already end in .esp. Passing each of them through batchOutputFile should therefore return the same string. Today only the first and last rows are compared with literals, so the loop also gives the middle row a small check of its own. I pass Flavor::Windows explicitly, because the default follows the platform that the test runs on.

In ChecksNameTheRows I tie the reported problems to the written paths instead of repeating literals. The problem at index 4 says that its output is the same as that of row 4, so rows 5 and 4 must give equal results from batchOutputFile. The problem at index 5 says that the output of row 6 exists, so the exists lambda must accept the completed path of that row. With /o/there this means asking for /o/there.esp, which is the entry in the existing set. A version that returned /o/there unchanged would fail here, whereas the present assertions would let it pass.

The case rules need one more combination. The present Windows check gives both outputs their extension, so it never mixes completion with a difference in case. With C:\o\Crypt and c:\O\crypt.esp, completion yields two paths that differ only in the case of A to Z, and I expect one SameOutput problem on row 1 with other equal to 0. On Posix, /o/Crypt and /o/crypt become two distinct files, so the expected list is empty. Both calls pass nullptr for the existence check, as the neighbouring test does, so that only the comparison is under test.

I finish with numbering followed by checking, which is probably how a numbered list is used. Numbering /o/crypt from 1 with a count of 3 gives /o/crypt01.esp to /o/crypt03.esp. When only /o/crypt02.esp exists, the check should return a single OutputExists problem on row 1, and onlyExistingOutputs should be true. This pins the padded number, the completed name and the row index together, whereas separate literals would leave the step between the two functions untested.

I deliberately leave some inputs out. The declared behaviour does not settle what an output ending in .ESP or .txt becomes, or what an empty output gives, and a guess would turn an accident into a requirement. The outputs I hand to checkBatchRows stay close to the short, space-free paths already accepted there, because the chooser has its own grounds for refusing a name. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -52,9 +52,23 @@
     // in maps.d belongs to the folder and stays.
     EXPECT_EQ(wide.front(), (BatchRow{"Cave098", "C:\\maps.d\\cave098.esp"}));
     EXPECT_EQ(wide.back(), (BatchRow{"Cave100", "C:\\maps.d\\cave100.esp"}));
+    // A numbered output ends in .esp already, so completing it for the run changes nothing.
+    for (const BatchRow &row : wide)
+        EXPECT_EQ(batchOutputFile(row.output, Flavor::Windows), row.output);
     // Two digits is the least width, so 0 becomes 00, and a path without an extension gains .esp.
     EXPECT_EQ(numberedRows("X", 0, 1, "/m/noext", Flavor::Posix), (std::vector<BatchRow>{{"X00", "/m/noext00.esp"}}));
     EXPECT_TRUE(numberedRows("X", 1, 0, "/m/x.esp", Flavor::Posix).empty());
+}
+
+// The file a row writes: a missing .esp is added, one that is there is not doubled.
+TEST(BatchList, OutputFileOfARow) {
+    EXPECT_EQ(batchOutputFile("/o/e", Flavor::Posix), "/o/e.esp");
+    EXPECT_EQ(batchOutputFile("/o/e.esp", Flavor::Posix), "/o/e.esp");
+    EXPECT_EQ(batchOutputFile("C:\\o\\Crypt", Flavor::Windows), "C:\\o\\Crypt.esp");
+    EXPECT_EQ(batchOutputFile("C:\\o\\Crypt.esp", Flavor::Windows), "C:\\o\\Crypt.esp");
+    // The dot in maps.d belongs to the folder and is no extension of the file.
+    EXPECT_EQ(batchOutputFile("/maps.d/crypt", Flavor::Posix), "/maps.d/crypt.esp");
+    EXPECT_EQ(batchOutputFile("C:\\maps.d\\crypt", Flavor::Windows), "C:\\maps.d\\crypt.esp");
 }
 
 TEST(BatchList, ChecksNameTheRows) {
@@ -80,6 +94,9 @@
     EXPECT_EQ(problems[4].other, 4u);
     EXPECT_EQ(problems[5].row, 6u);
     EXPECT_EQ(problems[5].kind, BatchRowProblem::OutputExists);
+    // The files that the rows write are the ones that the check compared and looked up.
+    EXPECT_EQ(batchOutputFile(rows[5].output, Flavor::Posix), batchOutputFile(rows[4].output, Flavor::Posix));
+    EXPECT_TRUE(exists(batchOutputFile(rows[6].output, Flavor::Posix)));
     EXPECT_FALSE(onlyExistingOutputs(problems));
     EXPECT_TRUE(onlyExistingOutputs({problems[5]}));
     EXPECT_TRUE(checkBatchRows({{"A", "/o/a.esp"}, {"B", "/o/b.esp"}}, exists, Flavor::Posix).empty());
@@ -93,3 +110,26 @@
     const std::vector<BatchRow> posix{{"A", "/o/Crypt.esp"}, {"B", "/o/crypt.esp"}};
     EXPECT_TRUE(checkBatchRows(posix, nullptr, Flavor::Posix).empty());
 }
+
+// The case rules hold for the completed names, not only for outputs typed in full.
+TEST(BatchList, SameOutputOnceCompleted) {
+    const std::vector<BatchRow> windows{{"A", "C:\\o\\Crypt"}, {"B", "c:\\O\\crypt.esp"}};
+    const std::vector<BatchRowProblem> clash = checkBatchRows(windows, nullptr, Flavor::Windows);
+    ASSERT_EQ(clash.size(), 1u);
+    EXPECT_EQ(clash[0].row, 1u);
+    EXPECT_EQ(clash[0].kind, BatchRowProblem::SameOutput);
+    EXPECT_EQ(clash[0].other, 0u);
+    const std::vector<BatchRow> posix{{"A", "/o/Crypt"}, {"B", "/o/crypt"}};
+    EXPECT_TRUE(checkBatchRows(posix, nullptr, Flavor::Posix).empty());
+}
+
+// Of three numbered files only the second is there, so only its row needs the user's yes.
+TEST(BatchList, NumberedRowThatExists) {
+    const std::vector<BatchRow> rows = numberedRows("Crypt", 1, 3, "/o/crypt", Flavor::Posix);
+    const auto exists = [](const std::string &f) { return f == "/o/crypt02.esp"; };
+    const std::vector<BatchRowProblem> problems = checkBatchRows(rows, exists, Flavor::Posix);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].row, 1u);
+    EXPECT_EQ(problems[0].kind, BatchRowProblem::OutputExists);
+    EXPECT_TRUE(onlyExistingOutputs(problems));
+}
